A paused wallpaper keeps showing old settings after the user changes them. When scene controls, the corner lightning, or the light network's look or its on/off switch change while a wallpaper is paused, the renderer gets the new value but the screen still shows the frame from before, so the change seems to have had no effect until the wallpaper animates again. Paused wallpapers should show such changes while they stay paused. A new light network look should appear complete, not caught partway through its crossfade. Wallpapers that are animating should behave as they do now.

A save ends up in customizationChanged(), which hands the stored values to the renderers: the scene controls in one loop, the corner lightning and the light network look in another. It then informs lightNetwork_, refreshes the menu title and finishes with wallpapers_.applyPauseState(). All of this updates the renderers' state, but none of these lines asks a view to draw. For a view that animates that is enough, because its next frame picks up the new values.

A paused view has no next frame. The WallpaperSurface interface says that a paused view draws nothing and shows its last frame, and it offers redraw() for drawing a single frame while paused. The call to applyPauseState() probably redraws a paused view only when its scene number has changed, since the wallpaper set remembers just the drawn scene for each wallpaper. A changed control or look leaves that number alone, so the old frame stays on screen.

The most direct remedy is to redraw the paused surfaces once the new settings are in place. I do this after applyPauseState(), because that call decides which views are paused at this moment. A view that has just been resumed draws by itself and needs no extra frame, while a view that has just been paused should show the new settings in the frame it holds. A small helper, redrawPaused(), asks each surface whether it is paused and redraws only those, so animating views are left alone.

One immediate redraw is not sufficient for a new light network look. setLightNetworkDesign() starts a crossfade of SceneRenderer::lookFadeSeconds, which is 0.45 s, and a frame drawn at its start still shows mostly the old look. I therefore compare the renderer's look before and after the setter, and when it differs I queue a second redraw for after the fade. The delay is the fade time plus 0.1 s, because an ordinary timer may fire slightly early and would then freeze the last trace of the old look.

Take a paused wallpaper whose look goes from 1 to 3. Under the present lines the renderer holds 3 and its fade has started, yet the view keeps the frame drawn with look 1 for as long as it is paused. Under the new lines the view draws once at the save, near the start of the fade, and once more 0.55 s later, when the fade is over and look 3 stands alone. If the save changes a scene control and leaves the look at 1, the comparison finds no difference and there is just the immediate redraw.

The on/off switch needs different treatment, because customizationChanged() does not set it on the renderers. The upkeep does that: when the network is switched off, it goes at the next poll, and when it is switched on, it is applied once the desktop icons have been read on a worker thread. A redraw at the time of the save would come too early in both cases. The poll callback is the better place, since it runs every LightNetworkUpkeep::pollSeconds and can compare what the renderers hold now with what they held at the previous tick.

Suppose the network is on, the wallpaper is paused and the user switches the network off halfway between two ticks. At present the next tick runs update(), the renderers lose the network, and the paused view still shows it. With the new callback, update() runs first, then the renderers report that the network is off while the remembered value is true, so the paused views are redrawn and the value becomes false. The following tick finds both values false and draws nothing. Switching on works the same way, at the first tick that finds the network on.

I considered redrawing paused views after each poll, which would need no remembered value. That would make a paused wallpaper draw every two seconds for no reason and defeat the purpose of pausing. The remembered value sits in a std::shared_ptr<bool> captured by the callback, so it survives even if a timer implementation copies the std::function before calling it. It starts as false, so a network that is already on at launch gets one redraw of the paused views at the first tick that sees it.

A save that concerns only notes also passes through customizationChanged() and now costs one frame per paused screen. I accept that: detecting whether the scene settings really changed would mean keeping a copy of them, and a single frame is cheap. Without wallpapers, the loops have nothing to visit and nothing is drawn. The delayed redraw is tied to the controller through the queue's context object and a QPointer, as the other deferred calls here probably are.

Tests should pin down that a paused surface is redrawn on a save and an animating one is not. With a virtual queue, a changed look should give a second redraw after the fade, and an unchanged look should give none. With fake timers, switching the network off should give exactly one redraw of a paused surface at the next tick, and the ticks after it should give no more.

@@ -25,6 +25,30 @@
 #include <QUuid>
 
 namespace nb {
+
+namespace {
+
+// When a new light network look stands alone: the crossfade, and a little more because a timer may
+// fire slightly early.
+constexpr double lookSettledSeconds = SceneRenderer::lookFadeSeconds + 0.1;
+
+// A paused view keeps its last frame, so a change on its renderer shows only once it is drawn
+// again. A view that animates shows the change with its next frame and is left alone.
+void redrawPaused(const WallpaperSet& wallpapers) {
+    for (WallpaperSurface* s : wallpapers.surfaces()) {
+        if (s->paused()) s->redraw();
+    }
+}
+
+// Whether any wallpaper's renderer has the light network switched on at the moment.
+bool showsLightNetwork(const WallpaperSet& wallpapers) {
+    for (const SceneRenderer* r : wallpapers.renderers()) {
+        if (r->lightNetworkEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, so `s_` and `n_` must come first:
 // the parts are built from them. The callbacks given to `wallpapers_` and `scenes_` reach members
@@ -113,8 +137,18 @@
     s_.timers.every(pausePollSeconds, this, [self] {
         if (self) self->wallpapers_.applyPauseState();
     });
-    s_.timers.every(LightNetworkUpkeep::pollSeconds, this, [self] {
-        if (self) self->lightNetwork_->update();
+    // The upkeep switches the network on the renderers some time after the setting was saved: off at
+    // a tick, on when the icons have been read. Each tick therefore compares with the one before, and
+    // paused views are redrawn only when the switch has changed. The value is shared, so that copies
+    // of the callback agree on it.
+    const auto networkDrawn = std::make_shared<bool>(false);
+    s_.timers.every(LightNetworkUpkeep::pollSeconds, this, [self, networkDrawn] {
+        if (!self) return;
+        self->lightNetwork_->update();
+        const bool shown = showsLightNetwork(self->wallpapers_);
+        if (shown == *networkDrawn) return;
+        *networkDrawn = shown;
+        redrawPaused(self->wallpapers_);
     });
     s_.timers.every(reminderPollSeconds, this, weakly(&AppController::reminderSweep));
     // Run once now, so that a reminder already due at launch does not wait for the 30 s timer.
@@ -277,18 +311,30 @@
 
 void AppController::customizationChanged() {
     const SceneSettingsStore& store = s_.sceneSettings;
+    bool lookFades = false;  // a renderer has started the crossfade to a new look
     for (SceneRenderer* r : wallpapers_.renderers()) r->setSceneParams(store.sceneParams());
     for (WallpaperSurface* s : wallpapers_.surfaces()) s->reloadNotes();
     noteEditWindows_->reload();
     for (SceneRenderer* r : wallpapers_.renderers()) {
         r->setCornerLightningEnabled(store.cornerLightningEnabled());
+        const int lookBefore = r->lightNetworkDesign();
         r->setLightNetworkDesign(store.lightNetworkDesign());  // a new look crossfades
+        if (r->lightNetworkDesign() != lookBefore) lookFades = true;
     }
     // Follows the loops above, so the upkeep finds renderers that already have the new look.
     lightNetwork_->customizationChanged();
     statusMenu_.refreshTitle();
-    // Applied at the end, with the new settings in place, and not left to the next 1.5 s poll.
+    // Applied with the new settings in place, and not left to the next 1.5 s poll.
     wallpapers_.applyPauseState();
+    // Follows the pause rule, which has just decided which views are paused.
+    redrawPaused(wallpapers_);
+    if (!lookFades) return;
+    // The frame drawn above stands at the start of the crossfade, and a paused view would keep it.
+    // One more frame after the fade shows the new look complete.
+    QPointer<AppController> self(this);
+    s_.queue.after(lookSettledSeconds, this, [self] {
+        if (self) redrawPaused(self->wallpapers_);
+    });
 }
 
 // The title is refreshed after each sweep, whether or not a reminder was due, so it is at most
